The Markdown parser's line classifiers headingLevel(), bulletMarker() and orderedMarker() are public, but no test calls them directly. Check at their limits which lines they accept, and the heading level found, so that a wrong rule shows up at the classifier itself.

The opening comment describes two levels, blocks() and parseInline(), plus attributed() as a shared version of the latter. MarkdownParser also declares three public classifiers, headingLevel(), bulletMarker() and orderedMarker(), which each take one line already trimmed of spaces and tabs. They are exercised at best through blocks(), which probably calls them. A mistake in one of them would then appear as a wrong list of blocks, and the reader would have to work out which rule slipped.

I want a separate test, because feeding more text to blocks() would still mix the classifiers with splitting and paragraph joining. Each case holds one trimmed line, the expected level and whether the bullet and ordered classifiers accept it. All three classifiers see every line, so the test also catches a line that a second classifier wrongly claims. For the two list classifiers I compare only has_value(). The declaration of bulletMarker() does not say what its string holds, so I do not want to fix that by guesswork.

The cases come in pairs around a limit. For "###### six" the test expects level 6 and no list marker, while "####### seven" must give std::nullopt and no marker either. Likewise "123.   many" must be accepted by orderedMarker() alone, and "1234. x" by none of the three. "* b" is a bullet, but a lone "-" is not. Today none of these lines reaches a classifier directly from a test, so a changed digit limit in orderedMarker() has no check of its own.

The expectations follow the line grammar that blocks() should already obey, so the parser itself should need no change. The lines are short and distinct, so the line itself can serve as the trace label. The opening comment says that cases are compared under their name, so it has to mention the new test and this difference in labelling.

@@ -3,7 +3,8 @@
  * line, and parseInline() splitting one text into styled runs. Small builders make the expected
  * blocks and runs, each test lists its inputs beside the results in a table, and a loop compares
  * the two under the case's name. A last test covers attributed(), which must give the same runs as
- * parseInline() but hand back one shared result for a repeated text.
+ * parseInline() but hand back one shared result for a repeated text. LineClassifiers asks the
+ * public line classifiers directly and labels each case with its line.
  */
 #include "views/components/MarkdownParser.h"
 
@@ -118,6 +119,31 @@
     for (const BlockCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MarkdownParser::blocks(c.text), c.expected);
+    }
+}
+
+// Gives each trimmed line to all three classifiers, so that a line claimed by the wrong one fails
+// too. The list classifiers are asked only whether they accept the line.
+TEST(MarkdownParser, LineClassifiers)
+{
+    const struct {
+        QString line;
+        std::optional<int> level;
+        bool bullet;
+        bool ordered;
+    } cases[] = {
+        {"###### six", 6, false, false},
+        {"####### seven", std::nullopt, false, false},
+        {"* b", std::nullopt, true, false},
+        {"-", std::nullopt, false, false},
+        {"123.   many", std::nullopt, false, true},
+        {"1234. x", std::nullopt, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(MarkdownParser::headingLevel(c.line), c.level);
+        EXPECT_EQ(MarkdownParser::bulletMarker(c.line).has_value(), c.bullet);
+        EXPECT_EQ(MarkdownParser::orderedMarker(c.line).has_value(), c.ordered);
     }
 }
 
